The pointer tests record which components receive presses, releases and clicks, but not moves. A move delivered to the wrong component, or to none, would therefore go unnoticed. Please extend the tests to cover move delivery. A move should go to the topmost component under the pointer and then to its ancestors, whether or not a press came first. A handler should be able to stop it without hiding it from stage subscribers. Components should receive moves again once stage input is turned back on. Existing checks on presses, releases and clicks must stay as strict as they are.

`Log::watch` subscribes to `mouseDown`, `mouseUp` and `mouseClick` and appends a line for each. It does not subscribe to `mouseMove`, although `DisplayObject` declares that signal next to the other three. Any test that compares `log.lines` is therefore blind to moves. The click test shows this: it sends a move to (250, 50) between the press and the release, yet its expected list goes straight from `a:down` to `b:up`. If that move went to `a`, or to no component at all, the check would still pass.

The expected behaviour is already documented. `PointerEvent` describes a move as travelling up the display tree from its target, like a press or a release, and the target is the topmost component under the pointer that takes input. `Stage` says that its subscriptions see every move anywhere, after the tree has seen it, even when a component stopped the event. I can write expectations from those statements, without relying on details of the dispatch code.

I want the recording in `Log::watch` itself rather than in a separate helper or in one-off lambdas for each test. The comment on `Log` promises to log which components saw which pointer events, and a helper that must be called separately for moves is easily forgotten. The consequence is that a watched component now reports a move in every test that sends one, so an existing expected list may need a new entry. I see that as a benefit, because the exact list comparison then also catches a move that should not have arrived.

The click test is where this matters. At present its log is `a:down`, `b:up`. With moves recorded it becomes `a:down`, `b:move`, `b:up`, because the pointer is over `b` when the move arrives. That pins down something useful: the press on `a` does not capture later moves. The comment there speaks only of the release, so it has to cover the move as well, and it should say that the missing click comes from the press and the release having different targets.

Moves also deserve a test of their own, without a press, since the click test covers only a move made while the pointer is down. I use a parent of 200 by 200 with two overlapping children, `lower` covering 10 to 60 on each axis and `upper` covering 20 to 70. A move to (15, 15) is inside `lower` but outside `upper`, so the log gets `lower:move` and `parent:move`. A move to (30, 30) is inside both children, and `upper` wins because it was added later. A move to (150, 150) touches only the parent. The full list has five entries, and its order proves both the choice of target and the path upwards.

In the same test I check `localPos()` from a handler on `upper`. Since `upper` sits at (20, 20) in a parent at the stage origin, the move to (30, 30) must read as (10, 10) there. This differs from the stage position, so a handler given untranslated coordinates would fail the comparison.

Stopping needs its own check for moves, because the current assertion on `stageSaw` counts a single event and the code around it concerns the press. I add a `mouseMove` handler on `child` that calls `stopPropagation()`, send one move, and require that the log stays empty while a separate counter of stage moves reaches 1. A separate counter is better than raising `stageSaw` to 2, because a sum could hide one event arriving twice and the other not at all.

The last case is the stage input switch. After the tap, the log holds `b:down`, `b:up` and `b:click`. Sending one further move and expecting `b:move` as the fourth entry shows that moves come back together with the other events. It also gives a positive counterpart to the phase with input off, where the log is probably checked to be empty: an empty log says little about moves unless the same component is known to record them once input is on. The first three entries keep their order, so the check on the tap is as strict as before.

@@ -34,6 +34,7 @@
     void watch(DisplayObject* o, const QString& name)
     {
         o->mouseDown.add([this, name](PointerEvent&) { lines << name + QStringLiteral(":down"); });
+        o->mouseMove.add([this, name](PointerEvent&) { lines << name + QStringLiteral(":move"); });
         o->mouseUp.add([this, name](PointerEvent&) { lines << name + QStringLiteral(":up"); });
         o->mouseClick.add([this, name](PointerEvent&) { lines << name + QStringLiteral(":click"); });
     }
@@ -79,6 +80,29 @@
         QCOMPARE(log.lines, QStringList({QStringLiteral("upper:down"), QStringLiteral("parent:down")}));
     }
 
+    void aMoveGoesToTheTopmostWithoutAPress()
+    {
+        Log log;
+        Stage stage;
+        auto* parent = stage.addChild(box(0, 0, 200, 200));
+        auto* lower = parent->addChild(box(10, 10, 50, 50));
+        auto* upper = parent->addChild(box(20, 20, 50, 50));
+        log.watch(parent, QStringLiteral("parent"));
+        log.watch(lower, QStringLiteral("lower"));
+        log.watch(upper, QStringLiteral("upper"));
+        QPointF seenLocal;
+        upper->mouseMove.add([&](PointerEvent& e) { seenLocal = e.localPos(); });
+        // The pointer passes over lower alone, then over both children, where upper lies on top,
+        // and last over the bare parent.
+        stage.pointerMove({15, 15});
+        stage.pointerMove({30, 30});
+        stage.pointerMove({150, 150});
+        QCOMPARE(seenLocal, QPointF(10, 10));
+        QCOMPARE(log.lines, QStringList({QStringLiteral("lower:move"), QStringLiteral("parent:move"),
+                                         QStringLiteral("upper:move"), QStringLiteral("parent:move"),
+                                         QStringLiteral("parent:move")}));
+    }
+
     void aHandlerCanStopTheEvent()
     {
         Log log;
@@ -94,6 +118,13 @@
         // Stopping an event keeps it from the ancestors but not from subscribers on the stage
         // itself.
         QCOMPARE(stageSaw, 1);
+        // The same holds for a move.
+        child->mouseMove.add([](PointerEvent& e) { e.stopPropagation(); });
+        int stageSawMoves = 0;
+        stage.stageMouseMove.add([&](PointerEvent&) { ++stageSawMoves; });
+        stage.pointerMove({25, 25});
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(stageSawMoves, 1);
     }
 
     void refusingInput_data()
@@ -176,7 +207,10 @@
         // A tap is a press and a release at one point, hence down, up and click once the tree
         // takes input again.
         stage.tap({10, 10});
-        QCOMPARE(log.lines, QStringList({QStringLiteral("b:down"), QStringLiteral("b:up"), QStringLiteral("b:click")}));
+        // Moves come back with the rest.
+        stage.pointerMove({12, 12});
+        QCOMPARE(log.lines, QStringList({QStringLiteral("b:down"), QStringLiteral("b:up"), QStringLiteral("b:click"),
+                                         QStringLiteral("b:move")}));
     }
 
     void clickNeedsPressAndReleaseOnTheSameComponent()
@@ -190,9 +224,9 @@
         stage.pointerPress({50, 50});
         stage.pointerMove({250, 50});
         stage.pointerRelease({250, 50});
-        // The release goes to what lies under the pointer, b, and not to a, where the press began.
-        // As the two differ, neither gets a click.
-        QCOMPARE(log.lines, QStringList({QStringLiteral("a:down"), QStringLiteral("b:up")}));
+        // The move and the release go to what lies under the pointer, b, and not to a, where the
+        // press began. As press and release have different targets, neither gets a click.
+        QCOMPARE(log.lines, QStringList({QStringLiteral("a:down"), QStringLiteral("b:move"), QStringLiteral("b:up")}));
     }
 
     void aHandlerMayFreeAComponentOnTheChain()
